The example maps' outputs vanish with the scratch folder, so accepting an intended change means rerunning the map by hand and cutting the folder's path out. Setting ZEL_EXAMPLES_KEEP to a folder should keep each written output that has an expected counterpart, ready to copy.

The loop reads each output into written, erases every occurrence of the scratch folder's path, and compares the result with the expected file. That cleaned text is exactly what belongs in the expected file when an example changes on purpose, yet it lives only in a local variable, and ZelScratchDir deletes its folder when the test ends. A failing EXPECT_EQ reports the difference, but a gtest message is a poor source for restoring a file.

I want the test to hand that text over on request, through an environment variable, because the test program is probably started by a test runner where extra arguments are awkward. Overwriting the expected files and skipping the comparison would be shorter, but then a run with the variable set would check nothing. So the comparison always runs, and Keep is called after it. Even if somebody points the variable at the expected folder itself, that run still compares against the old content before replacing it.

Suppose the scratch folder is /tmp/zeltest-a1b2c3 and a map named orders writes /tmp/zeltest-a1b2c3/data/in.csv into report.txt. Today written becomes data/in.csv, is compared and is then lost. With ZEL_EXAMPLES_KEEP=/tmp/kept the same text also lands in /tmp/kept/orders/report.txt. With the variable unset or empty, Keep returns at once and no file is written.

ZelReadFile returns an empty string for a file it cannot read, so without a guard a missing output would be kept as an empty file that someone could copy by mistake. I therefore call Keep only when the output exists. A file kept by an earlier run is not removed in that case, so a fresh folder is the safer choice. Outputs without an expected counterpart are not visited by this loop and are not kept. An unwritable folder throws, which gtest reports as a failure. The mismatch message also gains a line naming the variable, since it is needed at that moment. The comparison itself already pins the content, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     ZelProgramResult Zelrun(std::vector<std::string> args) {
         args.insert(args.begin(), ZELRUN_PATH);
         return ZelRunProgram(args, dir_.path());
+    }
+    // With ZEL_EXAMPLES_KEEP set to a folder, writes `data` there as
+    // <map>/<name>, the layout of the expected outputs, so that an intended
+    // change of an example can be looked over and copied from there.
+    static void Keep(const std::string& map, const std::string& name, const std::string& data) {
+        const char* folder = std::getenv("ZEL_EXAMPLES_KEEP");
+        if (!folder || !*folder) return;
+        fs::path kept = fs::path(folder) / map;
+        fs::create_directories(kept);
+        ZelWriteFile((kept / name).string(), data);
     }
     ZelScratchDir dir_;
 };
@@ -49,7 +60,11 @@
             std::string written = ZelReadFile(dir_ / ("out/" + name));
             for (size_t at; (at = written.find(dir_.path() + "/")) != std::string::npos;)
                 written.erase(at, dir_.path().size() + 1);
-            EXPECT_EQ(written, ZelReadFile(file.path().string())) << map << ": " << name;
+            EXPECT_EQ(written, ZelReadFile(file.path().string()))
+                << map << ": " << name << "\nset ZEL_EXAMPLES_KEEP to a folder to keep the written outputs there";
+            // After the comparison, as the folder may be the expected one; a
+            // missing output is not kept as an empty file.
+            if (ZelFileExists(dir_ / ("out/" + name))) Keep(expected.filename().string(), name, written);
         }
     }
 }
